The budgets for the tap, the marker move and the pan frame are stated in milliseconds, and their benchmarks report only a time. On a slower or busier machine that time grows without the map code having changed, so a missed budget is hard to judge. Please have these three benchmarks also report their time relative to a memcpy of the screen, taken in the same program run. State the budgets in that measure too, so that the figure can be read against a goal on any machine. The measured work and the existing pick check should stay as they are.

The budgets at the top are absolute: a tap under 1 ms, a marker move under 0.2 ms, a pan frame under 2 ms. The benchmarks for these three run their loop, clean up and register themselves with a microsecond unit. None of them relates its time to what the machine can do, so a reading over budget may mean slower map code or merely a slower machine.

The support library has what is needed. A `MemcpyReference` copies one screen's bytes, and `report_ratio` sets two counters from it: `x_memcpy`, the benchmark's time per iteration over the reference's, and `memcpy_s`, the reference's own seconds. The full redraw is probably already measured against the same reference, so using it here keeps the whole set of figures in one measure.

The library also offers `Interleaved`, which runs the reference between iterations with the timer paused. It is meant for iterations of a millisecond or more, beside which pausing costs nothing. The marker move has a budget of 0.2 ms and the tap one of 1 ms, so pausing in every iteration could distort the very figure I want to judge. `report_ratio` runs after the loop instead: one run to warm the reference, then the median of a few runs. The price is that the reference meets a slightly later moment of the machine, which I accept for such short iterations.

Suppose a marker move takes 100 µs on a machine whose memcpy takes 37 µs. Today the output gives 100 µs, which is within 0.2 ms. On a machine half as fast the same code gives 200 µs, which is no longer under 0.2 ms, and nothing in the output explains why. With the ratio, the first machine gives 100 / 37, about 2.7, and the second gives 200 / 74, again about 2.7. Both are under the goal of 5.4.

The goals follow from the existing budgets with a memcpy of 37 µs as the base: 1000 / 37 is about 27 for the tap, 200 / 37 about 5.4 for the marker, 2000 / 37 about 54 for the pan frame, and 16000 / 37 about 430 for the map command. I keep the millisecond budgets and put the ratios below them, because the milliseconds are what a user of the device feels. The ratios are documented goals and not checks, so a benchmark that exceeds one still finishes normally.

All three calls would be identical, so a small helper, `report_in_memcpys`, holds the reference and the clock. It creates the reference only when it is called, after the loop. That matters because the reference owns two buffers of a whole screen each, and filling them before the loop could push the map's data out of the cache. The clock is the thread's CPU time, Google Benchmark's default, and none of the three registrations asks for another one. The ratio therefore compares like with like, but it does not count time spent waiting.

In the tap benchmark the call comes after the check on `m.sink.picks`. `report_ratio` leaves a benchmark alone that has already been skipped, so a tap that posted no pick still ends with its own message and gets no ratio. In the marker benchmark the call follows `MapdbMvPnt_End`. In the pan benchmark it follows the return of the sink to the map, so the shared map is back in order before the reference runs.

The cost is a few more memcpys each time Google Benchmark calls one of these functions, about 20 ms worth, and none of that falls within the measured loop. What should be pinned down is that the output of all three benchmarks carries both `x_memcpy` and `memcpy_s`, and that `x_memcpy` equals the CPU time per iteration divided by `memcpy_s` once both are in the same unit. I would also confirm that the times in microseconds stay in their usual range, since the loops themselves do not change.

@@ -3,6 +3,14 @@
 // element drawn and entered for picking, the selection, the window painted) under 16 ms; a tap
 // to the posted pick under 1 ms; a move of the moving marker with its line under 0.2 ms; one
 // frame of a pan drag under 2 ms.
+//
+// Milliseconds say as much about the machine as about the map, so each benchmark also reports
+// x_memcpy: its CPU time an iteration over that of a memcpy of the screen, timed in the same
+// program run. The budgets as such ratios, taking the memcpy at 37 µs:
+//   the whole map command      under 430
+//   a tap to the posted pick   under 27
+//   a move of the marker       under 5.4
+//   one frame of a pan drag    under 54
 
 #include "libs/geopane/geopane_window.h"
 #include "libs/geopane/window/window_state.h"
@@ -172,6 +180,16 @@
 }
 BENCHMARK(BM_FullRedrawThroughTheWindow)->Unit(benchmark::kMillisecond);
 
+// The ratio to a memcpy of the screen for the benchmarks below, to be called after the loop.
+// Their iterations are too short for a reference run between them: pausing the timer each time
+// would show in the figure. The reference is made here and not before the loop, so that filling
+// its two buffers does not push the map's data out of the cache ahead of the measured work.
+// A benchmark that was skipped already keeps its message and gets no ratio.
+void report_in_memcpys(benchmark::State& state) {
+    olza::bench::MemcpyReference memcpy;
+    olza::bench::report_ratio(state, memcpy, olza::bench::Clock::thread_cpu);
+}
+
 void BM_TapToPostedPick(benchmark::State& state) {
     MapOnScreen& m = map();
     // Two places far apart in turn: no double tap.
@@ -187,6 +205,9 @@
     }
     if (m.sink.picks < k)
         state.SkipWithError("a tap posted no pick");
+    // Its goal as a ratio: 1 ms, some 27 memcpys. After the check, so that a tap without a pick
+    // is not given one.
+    report_in_memcpys(state);
 }
 BENCHMARK(BM_TapToPostedPick)->Unit(benchmark::kMicrosecond);
 
@@ -202,6 +223,8 @@
         MapdbMvPnt_Mov(400 + d, 600 + d);
     }
     MapdbMvPnt_End();
+    // Its goal as a ratio: 0.2 ms, some 5.4 memcpys.
+    report_in_memcpys(state);
 }
 BENCHMARK(BM_MarkerMove)->Unit(benchmark::kMicrosecond);
 
@@ -227,6 +250,8 @@
     olza::pump_until_idle();
     window_state().wnd->SendMessage(WM_COMMAND, 413, 0);
     MapWin_EvtWnd(&m.sink);
+    // Its goal as a ratio: 2 ms, some 54 memcpys.
+    report_in_memcpys(state);
 }
 BENCHMARK(BM_PanDragFrame)->Unit(benchmark::kMicrosecond);
 
